Simplify the code that surrounds the command table and the ruled-id list. Binding the table to a window goes through a template that is generic over the event class, although its rows all arrive as the same class. The same bind call is also written out once for each kind of event. The two accessors that give out an array and its length each repeat the null check and the size arithmetic. We want one bind call and one place for the length rule, so that a change to either is made once. Bindings, returned pointers and counts must stay exactly as they are today.

The code around the two constant arrays says the same things more than once. In bind_grax_commands, a switch over c.event has seven cases, and each case calls bind_one with the same window, the same c.id and the same c.handler. The wx event type is the one argument that differs. A reader has to compare seven long lines to be sure of that, and a change to how a command is bound has to keep all seven calls consistent.

bind_one itself is more general than its use. It is a template over Event, and its comment explains how the compiler deduces the event class from the wxEventTypeTag. However, wxEVT_MENU, wxEVT_BUTTON, wxEVT_CHOICE, wxEVT_LISTBOX_DCLICK, wxEVT_RADIOBOX, wxEVT_CHECKBOX and wxEVT_TEXT are all declared by wxWidgets with wxCommandEvent as their class. The deduction therefore gives the same answer in all seven cases, and the template parameter carries no information.

The accessors repeat a smaller pattern. grax_command_table writes command_count through size when size is not null and returns commands. grax_ruled_ids does the same with ruled_ids, but it spells out the sizeof division in place, while the command table has a named constant for it. These are two forms of one rule: the length comes from the array, and a null size means that the caller does not want it.

For the binding, I separate the part that varies from the part that does not. A function wx_event_type maps a GraxEvent to a pointer to its wx event type tag, and that is all the switch does from now on. bind_grax_commands then has a single Bind call with a lambda that takes wxCommandEvent&. The comments about not skipping the event and about the id limiting the binding move to that call, because they describe it.

wx_event_type returns a pointer because of a GraxEvent value that has no case. The present switch has no default, so the rows of such a value stay in the table and are bound to nothing. A function that returned a reference would need some tag to return after the switch, and any real tag would attach those rows to the wrong event. Returning nullptr and skipping the row keeps the present outcome. Leaving out the default also keeps the compiler's chance to warn about a missing case, where that warning is enabled.

I also consider storing the wx tag in the table rows in place of GraxEvent, which would remove the switch altogether. That does not fit, because GraxCommand and GraxEvent are declared in the header, and the tests call grax_handler with GraxEvent::menu. The enum is the public way to name the event, so the translation to wx belongs at the point of binding.

For the accessors, a small template hand_out takes a reference to an array of N rows, stores N when size is not null, and returns the array. Deducing N as an int from an array bound is standard C++, so neither a cast nor a new include is needed. It also works only with a real array: passing a plain pointer does not compile, whereas the sizeof division would quietly give a wrong count. command_count then has no remaining purpose, since its use in grax_command_table is replaced.

Two inputs show that the results do not move. The row {ID_EPI_CALCULATE, E::button, grax_calculate} today reaches the E::button case, which binds wxEVT_BUTTON for ID_EPI_CALCULATE to a lambda that calls grax_calculate(window). With the new lines, wx_event_type(E::button) returns the address of wxEVT_BUTTON, and the single Bind call registers the same type, id and handler. For grax_ruled_ids(nullptr), the present code skips the assignment and returns ruled_ids, and hand_out does exactly the same. With a valid pointer, both versions store the number of elements in ruled_ids.

The lifetimes need some care. The lambda must not hold the loop variable c, so it copies the handler with handler = c.handler and holds only window by reference, as bind_one does now. The binding is stored in that same window, so the reference is not used after the window is gone. The order of binding is still the order of the table, and the recent-file range is still bound after the loop. Dereferencing the tag pointer is safe because it points to the global wx event type objects.

No signature in the header changes, so the callers compile as before. A test should pin down that both accessors give the same pointer with a null size as with a valid one, and that the reported count covers the last row, which for the command table is the ID_EPI_CALCULATE button. It is also worth sending one command of each event kind to a window and checking that its handler runs, because a wrong line in wx_event_type would compile without complaint: all seven tags have the same type.

@@ -182,8 +182,13 @@
     {ID_EPI_CALCULATE, E::button, grax_calculate},
 };
 
-// Derived from the array, so a new row is counted, bound and found without another edit.
-constexpr int command_count = static_cast<int>(sizeof commands / sizeof commands[0]);
+// Gives out one of the constant arrays of this file. The length is deduced from the array, so a
+// new row is counted without another edit; a null size means that the caller does not want it.
+template <typename Row, int N>
+const Row* hand_out(const Row (&rows)[N], int* size) {
+    if (size) *size = N;
+    return rows;
+}
 
 // Items whose enabled state or mark follows the shared state.
 const int ruled_ids[] = {
@@ -203,17 +208,20 @@
 // forced on it.
 MenuItemState enable(bool on) { return {on, -1}; }
 
-// The tag of a wx event type carries its event class, so the compiler deduces Event and the lambda
-// gets the parameter type that Bind demands. The handler is copied into the lambda as a plain
-// function pointer, while the window is held by reference; the binding is stored in that same
-// window and goes away with it.
-template <typename Event>
-void bind_one(GraxFrame& window, const wxEventTypeTag<Event>& type, int id, GraxHandler handler) {
-    // The event object is not passed on, so a handler that needs the new value of a control must
-    // read it from the control. Since the event is not skipped, wx ends its search here and the
-    // command does not travel on to the start window. The id at the end limits the binding;
-    // without it the handler would answer this event type from every control.
-    window.Bind(type, [&window, handler](Event&) { handler(window); }, id);
+// The wx event type that carries a kind of command. wx sends all of them as wxCommandEvent, so one
+// return type serves the whole table. The switch has no default, so a value added to GraxEvent
+// needs its own case here; without one the result is null and its rows are bound to nothing.
+const wxEventTypeTag<wxCommandEvent>* wx_event_type(GraxEvent event) {
+    switch (event) {
+    case E::menu: return &wxEVT_MENU;
+    case E::button: return &wxEVT_BUTTON;
+    case E::choice: return &wxEVT_CHOICE;
+    case E::list_dclick: return &wxEVT_LISTBOX_DCLICK;
+    case E::radiobox: return &wxEVT_RADIOBOX;
+    case E::checkbox: return &wxEVT_CHECKBOX;
+    case E::text: return &wxEVT_TEXT;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,8 +229,7 @@
 // The size pointer may be null when the caller does not want the count. The table is static, so
 // the caller must not free it.
 const GraxCommand* grax_command_table(int* size) {
-    if (size) *size = command_count;
-    return commands;
+    return hand_out(commands, size);
 }
 
 // Both parts must match: ID_LEFT_OPEN with GraxEvent::button gives grax_open, but with
@@ -238,8 +245,7 @@
 // what they show; keep the two in step. A case whose id is not listed here has no effect on the
 // menu, and a listed id without a case is just kept enabled.
 const int* grax_ruled_ids(int* size) {
-    if (size) *size = static_cast<int>(sizeof ruled_ids / sizeof ruled_ids[0]);
-    return ruled_ids;
+    return hand_out(ruled_ids, size);
 }
 
 // Reads the shared state and changes nothing. That matters because wx may ask again and again, so
@@ -298,19 +304,18 @@
     }
 }
 
-// Call this once for a new window. The switch has no default, so a value added to GraxEvent needs
-// its own case here; without one its rows would stay in the table but be bound to nothing.
+// Call this once for a new window. The handler is copied into the lambda as a plain function
+// pointer, while the window is held by reference; the binding is stored in that same window and
+// goes away with it.
 void bind_grax_commands(GraxFrame& window) {
     for (const GraxCommand& c : commands) {
-        switch (c.event) {
-        case E::menu: bind_one(window, wxEVT_MENU, c.id, c.handler); break;
-        case E::button: bind_one(window, wxEVT_BUTTON, c.id, c.handler); break;
-        case E::choice: bind_one(window, wxEVT_CHOICE, c.id, c.handler); break;
-        case E::list_dclick: bind_one(window, wxEVT_LISTBOX_DCLICK, c.id, c.handler); break;
-        case E::radiobox: bind_one(window, wxEVT_RADIOBOX, c.id, c.handler); break;
-        case E::checkbox: bind_one(window, wxEVT_CHECKBOX, c.id, c.handler); break;
-        case E::text: bind_one(window, wxEVT_TEXT, c.id, c.handler); break;
-        }
+        const wxEventTypeTag<wxCommandEvent>* type = wx_event_type(c.event);
+        if (!type) continue;
+        // The event object is not passed on, so a handler that needs the new value of a control
+        // must read it from the control. Since the event is not skipped, wx ends its search here
+        // and the command does not travel on to the start window. The id at the end limits the
+        // binding; without it the handler would answer this event type from every control.
+        window.Bind(*type, [&window, handler = c.handler](wxCommandEvent&) { handler(window); }, c.id);
     }
     // The recent files are the start window's; the entry's place in the list is the id's offset.
     window.Bind(wxEVT_MENU, [](wxCommandEvent& event) { doMRUfile(event); }, ID_RECENT_FIRST, ID_RECENT_LAST);
